The tests for the press action of the painted buttons cover TSPCButton only in part. The checks that the call is answered before the handler runs, that a press on an unavailable button is refused, and that a press dies with its button all use TLbSpeedButton. Please run them for both kinds. A refused press should also be shown to be dropped for good while the button goes on working. Finally, cover click handlers that hide or delete the button's own window, because that is what a close button does and an assistive technology can trigger it.

The fixture's constructor takes the kind of button as a string, and that string defaults to "TLbSpeedButton". Three press tests declare a plain `Fixture f;` and so quietly settle for that one kind: pressActionAnswersBeforeTheHandlerRuns, pressActionDoesNothingWhereTheMouseCouldNotClick and pressedButtonGoneBeforeItsTurn. Nothing in their names or their output says that TSPCButton is left out.

Both classes derive from PaintedButton, whose header gives them their press and click, so today they probably go through the same accessible interface. That is a reason to expect the same results, but not a reason to leave the second kind unchecked. If one class later got an interface of its own, with its own queuing or its own checks for disabled and hidden, these three tests would still pass without having looked at it.

The cause is the default argument, so I take it away. Each test then has to say which kind it wants, and a future `Fixture f;` does not compile. I could keep the default and only pass the kind in the three tests, but then the next test could fall into the same gap. The fixture is local to this test class, so no other part of the program can depend on the default.

For the test of the early answer and for the test of the button that is deleted while its press is queued, the shared rows from addButtonKinds() are enough. Each gets a data function that calls it and fetches "kind". The caption column stays unread there, which does no harm, because Qt Test does not require a test to fetch every column.

The refusal test already has a table of its own with the column "when", so it needs both dimensions. I loop over the two class names and add the same five cases for each, which turns five rows into ten. The alternative is a loop over the kinds inside the test body, but a failure would then not name the kind, and the first failing kind would hide the other. With `QTest::addRow` the class name goes into the row name, for example "TSPCButton: hidden after the press was asked". The row names therefore change, and anyone who selects a single row on the command line has to use the longer name.

The refusal test also has a weakness of its own. It waits 50 milliseconds and then expects a count of 0 and a button that is neither down nor focused, and it stops there. An implementation that kept the refused press and delivered it once the button was enabled again would pass. So would one that left the button deaf to later presses. Neither is what a user of a switch or a spoken command should get.

I therefore continue the test after the refusal. The button is enabled and shown again, the event loop runs for another 50 milliseconds, and the count must still be 0. Then an ordinary press must bring it to 1. That last click also proves that the spy is connected to a working button, so the two zeros before it mean something. Enabling and showing the button is harmless in the "unknown action" case, where it was never disabled or hidden, so all the cases can share the same ending.

Take the case "disabled after" as an example. Under the present code it runs once, with a TLbSpeedButton: the press is queued, the button is disabled, and the count is 0 after the wait. Under the new code it runs for TSPCButton too. For both kinds the count reads 0 after the first wait, 0 after the button is enabled again, and 1 after the second press.

In the deletion test, the present check is that the QPointer is null after the wait, which proves that the button is gone. It does not say directly that no handler was called. I add a QSignalSpy on the button before the press and expect a count of 0 at the end. The spy is an object of its own and keeps its list when the sender is deleted, so reading it after the window is reset is safe, whereas `f.button` must not be touched by then.

What remains is the handler that takes the window away during the click itself. This differs from a window deleted while the press is still queued, because here the button is in the middle of its own click. The header of PaintedButton promises that the button is raised again however the handlers end, including when one hides or deletes the window. An accessible press ought to keep that promise, since it is meant to act as a mouse click does, and I want it pinned for both kinds.

For hiding, the handler records whether the accessible state says pressed and then hides the window. Recording it matters, because a check that the button is not down afterwards would prove little if it had never been down. After the click the window must be hidden and the button raised. When the window is shown again, the accessible state must not say pressed. I go through this twice, so the counts are 1 and then 2, which shows that the first round leaves the button usable. I compare states and not pictures here, because they are enough to tell pressed from raised and do not depend on how the reopened window is painted.

For deletion, the handler counts the click and resets the window. Right after the action call, the QPointer must not be null yet, since the call is answered before the handler runs. Once the count reaches 1 the pointer must be null. A further 50 milliseconds of event processing then gives any late use of the deleted button a chance to show itself, and the count must still be 1. The lambda captures only references to locals of the test and touches nothing after the reset.

I leave out a handler that throws, although the header mentions it. The press is delivered from the event loop, and an exception passing through Qt's event processing is not something that Qt supports, so such a test would examine Qt more than our buttons. The direct call `pressAndClick()` would be the better place to test it, and this class is about the accessible route.

The cost is a little running time. The refusal test goes from five rows with one fixed wait each to ten rows with two, so from roughly a quarter of a second to about one second. I accept that, because a check for the absence of a click needs a real wait: `QTRY_COMPARE` with 0 would succeed at once. Where a click is expected, I use `QTRY_COMPARE`, so those checks finish as soon as it arrives.

@@ -44,7 +44,8 @@
         PaintedButton* button = nullptr;
         // Any kind other than "TLbSpeedButton" gives a TSPCButton. The captions set here are the
         // ones addButtonKinds() lists as expected, so change both together.
-        explicit Fixture(const QString& kind = QStringLiteral("TLbSpeedButton"))
+        // There is no default kind, so that a test cannot settle for one of the two unnoticed.
+        explicit Fixture(const QString& kind)
         {
             if (kind == QStringLiteral("TLbSpeedButton")) {
                 button = new TLbSpeedButton(QStringLiteral("ВЫПОЛНИТЬ"), window.get());
@@ -215,9 +216,11 @@
 
     // The call is answered before the handler runs, so that a long batch or a message box never
     // holds the assistive technology's call.
+    void pressActionAnswersBeforeTheHandlerRuns_data() { addButtonKinds(); }
     void pressActionAnswersBeforeTheHandlerRuns()
     {
-        Fixture f;
+        QFETCH(QString, kind);
+        Fixture f(kind);
         QSignalSpy clicked(f.button, &PaintedButton::clicked);
         PressAction(f.button);
         // No events have been processed since the action was asked for, so a click counted here
@@ -226,22 +229,27 @@
         QTRY_COMPARE(clicked.count(), 1);
     }
 
-    // The first two rows change the button before the press is asked for, the "after" rows while
-    // it is still queued. The values must match the strings compared in the test: one that matches
-    // no branch would lead to a plain press, whose click fails the test.
+    // The same cases for each kind of button. "disabled" and "hidden" change the button before the
+    // press is asked for, the "after" rows while it is still queued. The values must match the
+    // strings compared in the test: one that matches no branch would lead to a plain press, whose
+    // click fails the test.
     void pressActionDoesNothingWhereTheMouseCouldNotClick_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("when");
-        QTest::newRow("disabled") << "disabled";
-        QTest::newRow("hidden") << "hidden";
-        QTest::newRow("disabled after the press was asked") << "disabled after";
-        QTest::newRow("hidden after the press was asked") << "hidden after";
-        QTest::newRow("unknown action") << "unknown action";
+        for (const char* kind : {"TLbSpeedButton", "TSPCButton"}) {
+            QTest::addRow("%s: disabled", kind) << kind << "disabled";
+            QTest::addRow("%s: hidden", kind) << kind << "hidden";
+            QTest::addRow("%s: disabled after the press was asked", kind) << kind << "disabled after";
+            QTest::addRow("%s: hidden after the press was asked", kind) << kind << "hidden after";
+            QTest::addRow("%s: unknown action", kind) << kind << "unknown action";
+        }
     }
     void pressActionDoesNothingWhereTheMouseCouldNotClick()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, when);
-        Fixture f;
+        Fixture f(kind);
         QSignalSpy clicked(f.button, &PaintedButton::clicked);
         if (when == QStringLiteral("disabled"))
             f.button->setEnabled(false);
@@ -267,13 +275,26 @@
         // A refused press must not leave the button drawn pressed either.
         QVERIFY(!f.button->isDown());
         QVERIFY(!f.button->hasFocus());
+        // Dropped for good: the press does not wait for the button to be enabled or shown again.
+        f.button->setEnabled(true);
+        f.button->show();
+        QTest::qWait(50);
+        QCOMPARE(clicked.count(), 0);
+        // The button still works after the refusal. This click also proves that the spy counts, so
+        // the zeros above mean something.
+        PressAction(f.button);
+        QTRY_COMPARE(clicked.count(), 1);
     }
 
     // Deletes the button while its press is queued. The press must then be dropped and not reach
     // the deleted object.
+    void pressedButtonGoneBeforeItsTurn_data() { addButtonKinds(); }
     void pressedButtonGoneBeforeItsTurn()
     {
-        Fixture f;
+        QFETCH(QString, kind);
+        Fixture f(kind);
+        // Keeps its count when the button is deleted.
+        QSignalSpy clicked(f.button, &PaintedButton::clicked);
         // Becomes null when the button is deleted, while f.button would keep the old address and
         // must not be used after the reset.
         const QPointer<PaintedButton> button(f.button);
@@ -284,6 +305,58 @@
         QTest::qWait(50);
         // Confirms that the button really was deleted, without which the test would prove nothing.
         QVERIFY(button.isNull());
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // A handler may hide the window its button is in. The button must not come back pressed, and
+    // it takes the next press as it took the first.
+    void pressHandlerHidesTheWindow_data() { addButtonKinds(); }
+    void pressHandlerHidesTheWindow()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kind);
+        int clicks = 0;
+        bool pressedInHandler = false;
+        connect(f.button, &PaintedButton::clicked, this, [&] {
+            ++clicks;
+            pressedInHandler = Accessible(f.button)->state().pressed;
+            f.window->hide();
+        });
+
+        for (int press = 1; press <= 2; ++press) {
+            pressedInHandler = false;
+            PressAction(f.button);
+            QTRY_COMPARE(clicks, press);
+            // Without this, finding the button raised below would prove little.
+            QVERIFY(pressedInHandler);
+            QVERIFY(!f.window->isVisible());
+            QVERIFY(!f.button->isDown());
+            f.window->show();
+            QVERIFY(!Accessible(f.button)->state().pressed);
+        }
+    }
+
+    // A handler may also delete the window, and with it the button that is still in its click.
+    void pressHandlerDeletesTheWindow_data() { addButtonKinds(); }
+    void pressHandlerDeletesTheWindow()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kind);
+        const QPointer<PaintedButton> button(f.button);
+        int clicks = 0;
+        connect(f.button, &PaintedButton::clicked, this, [&] {
+            ++clicks;
+            f.window.reset();
+        });
+
+        PressAction(f.button);
+        // The handler has not run yet, so the button is still there when the call returns.
+        QVERIFY(!button.isNull());
+        QTRY_COMPARE(clicks, 1);
+        QVERIFY(button.isNull());
+        // A late use of the deleted button would show up during this wait.
+        QTest::qWait(50);
+        QCOMPARE(clicks, 1);
     }
 
     void linkIsALinkWithItsHint()
